The Value tests exercise the typed accessors on only some kinds of value, so an accessor that answers for the wrong kind, or goes empty for a false, zero or empty value, can slip through. We want every kind checked against every typed accessor, including the mutable ones, with integers still readable as reals. The tests should also confirm the contents returned for bools, reals, dates and data bytes, and for the nested contents of a changed copy. A null object pointer should be confirmed to give a null value. Property list and user info code depends on these rules.

Value promises that a typed accessor gives std::nullopt or nullptr when the kind differs, with asReal as the single exception because it also converts an Integer. The present checks touch that promise one pair at a time. For data, for example, they confirm that asString is nullptr and that asData is not, and they say nothing there about asDate, asArray or the mutable accessors. The weakness is in the shape of the checks: each one is an individual line, so a combination that nobody thought of has no check.

There are ten kinds and eleven typed accessors, counting asMutableArray and asMutableDictionary. Writing out every pair would take more than a hundred lines, and a missing one would be hard to notice. I prefer one helper, expectAnswersOnlyAs, which takes a value and the kind it should have, then compares the presence of each accessor's answer with whether the kind matches. The whole rule then stands in one place, and each kind costs a single call.

The helper has to encode the asReal exception explicitly, so its expected result is true for Real or Integer. All the others are true for exactly one kind, except that the const and mutable array accessors share Array, and the dictionary pair shares Dictionary. The helper takes its Value by value, because the mutable accessors are not const and the caller should be able to pass a temporary. Since many calls run the same expectations, a failure line alone would not identify the kind, so I put kindName(kind) into a SCOPED_TRACE.

The choice of sample values matters as much as the pairs. An accessor could wrongly decide by content instead of by kind, for instance by treating false or zero as absent. I therefore use false, 0, 0.0, Date{0}, an empty Array and an empty Dictionary. For Value(0), asInteger and asReal must both answer, while asBool must be empty even though 0 looks like a false bool. For Value(Array{}), asArray and asMutableArray must both return a pointer, although the array holds nothing.

Presence alone does not prove that the right content comes back. The data case shows this well: with Value::data("abc"), the present lines accept any non-null pointer from asData, so a pointer to different bytes would satisfy that assertion. Comparing *d.asData() with "abc" closes this, and it is safe to dereference there because the ASSERT_NE just before it stops the test on a null pointer. In the same way I compare Value(false).asBool() with an optional holding false, which differs from an empty optional. I also compare 1.5 read as a real, 0 read as a real, and Date{5} read as a date.

The copy test has a similar gap. After 2 is pushed onto the list inside b, the present lines expect that a and b differ, that the list in a has 3 elements and that the list in b has 4. Those sizes would also hold if the list in b had gained the wrong element, or if the dictionary at index 2 had lost its date. With the new checks, the last element must equal Value(2), and the key "k" at index 2 must still give Date{5}. I read the list through asDictionary and asArray, so the const accessors are exercised on nested containers as well. I leave a alone at this point, because it is compared with c right afterwards.

Objects fit better in the existing identity test than in the new one, since a value over a shared object is already at hand there. The helper can check it directly as the tenth kind. The header also states that a null object pointer gives Null, so I add that case beside it. Passing it through the helper with Kind::Null confirms both the kind and that no accessor answers, asObject included.

I considered checking the is predicates in the helper too. They are inline comparisons against kind(), which the helper already compares with the expected kind, so repeating them would add lines without covering a new rule. I also keep the individual assertions that exist now, even where the helper overlaps with them. The asString check on data, for instance, sits next to the comparison showing that data and a string with equal bytes differ, and the two explain each other.

Everything expected here follows from what Value's header states, or from values that the tests build themselves, so I see no need for a change in Value. The helper needs no new include, because kindName and std::optional arrive with Value.h. What it should pin down is the rule itself: if a later change to Value's storage makes an accessor answer for a neighbouring kind, or go quiet on an empty container, the trace names the kind and the failing expectation names the accessor.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Expects v to be of the given kind, and each typed accessor to answer for its own kind and for no
+// other. asReal is the one exception: it also answers for an integer. v is taken by value because
+// the mutable accessors need a non-const Value.
+static void expectAnswersOnlyAs(Value v, Value::Kind kind) {
+  using Kind = Value::Kind;
+  SCOPED_TRACE(kindName(kind));
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.asBool().has_value(), kind == Kind::Bool);
+  EXPECT_EQ(v.asInteger().has_value(), kind == Kind::Integer);
+  EXPECT_EQ(v.asReal().has_value(), kind == Kind::Real || kind == Kind::Integer);
+  EXPECT_EQ(v.asString() != nullptr, kind == Kind::String);
+  EXPECT_EQ(v.asData() != nullptr, kind == Kind::Data);
+  EXPECT_EQ(v.asDate().has_value(), kind == Kind::Date);
+  EXPECT_EQ(v.asArray() != nullptr, kind == Kind::Array);
+  EXPECT_EQ(v.asMutableArray() != nullptr, kind == Kind::Array);
+  EXPECT_EQ(v.asDictionary() != nullptr, kind == Kind::Dictionary);
+  EXPECT_EQ(v.asMutableDictionary() != nullptr, kind == Kind::Dictionary);
+  EXPECT_EQ(v.asObject() != nullptr, kind == Kind::Object);
+}
 
 TEST(Value, KindsAndTypedAccessors) {
   EXPECT_TRUE(Value().isNull());
@@ -32,11 +52,32 @@
   Value d = Value::data("abc");
   EXPECT_EQ(d.asString(), nullptr);
   ASSERT_NE(d.asData(), nullptr);
+  EXPECT_EQ(*d.asData(), "abc");
   EXPECT_NE(d, Value("abc"));  // data and string differ even with equal bytes
   // Equality compares kinds as well as contents, so integer 1, real 1.0 and true are three
   // different values.
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value(true));
+}
+
+TEST(Value, AccessorsAnswerOnlyForTheirKind) {
+  // False, zero and empty containers are used on purpose: an accessor must answer by kind, not by
+  // content.
+  expectAnswersOnlyAs(Value(), Value::Kind::Null);
+  expectAnswersOnlyAs(Value(false), Value::Kind::Bool);
+  expectAnswersOnlyAs(Value(0), Value::Kind::Integer);
+  expectAnswersOnlyAs(Value(0.0), Value::Kind::Real);
+  expectAnswersOnlyAs(Value("abc"), Value::Kind::String);
+  expectAnswersOnlyAs(Value::data("abc"), Value::Kind::Data);
+  expectAnswersOnlyAs(Value(Date{0}), Value::Kind::Date);
+  expectAnswersOnlyAs(Value(Array{}), Value::Kind::Array);
+  expectAnswersOnlyAs(Value(Dictionary{}), Value::Kind::Dictionary);
+
+  // An answer must also hold the stored content; a stored false is not an empty optional.
+  EXPECT_EQ(Value(false).asBool(), std::optional<bool>(false));
+  EXPECT_EQ(Value(0).asReal(), std::optional<double>(0.0));
+  EXPECT_EQ(Value(1.5).asReal(), std::optional<double>(1.5));
+  EXPECT_EQ(Value(Date{5}).asDate(), std::optional<Date>(Date{5}));
 }
 
 TEST(Value, DeepEqualityAndCopyIndependence) {
@@ -49,6 +90,10 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find("list")->asArray()->size(), 3u);  // the copy did not change the original
   EXPECT_EQ(b.find("list")->asArray()->size(), 4u);
+  // The changed copy must hold the pushed element and still hold the Date nested before it.
+  const Array& changed = *b.asDictionary()->at("list").asArray();
+  EXPECT_EQ(changed.back(), Value(2));
+  EXPECT_EQ(changed[2].find("k")->asDate(), std::optional<Date>(Date{5}));
 
   Value c = Dictionary{{"list", Array{1, "x", Dictionary{{"k", Date{6}}}}}};
   // Only the nested Date differs (5 against 6), so equality must reach three levels down.
@@ -69,6 +114,9 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, other);
   EXPECT_EQ(a.asObject(), o);
+  expectAnswersOnlyAs(a, Value::Kind::Object);
+  // A null object pointer must build a null value, not an object value without an object.
+  expectAnswersOnlyAs(Value(std::shared_ptr<const Object>(nullptr)), Value::Kind::Null);
   EXPECT_EQ(a.description(), "<named>");
 }
 
